The caption in the synthetic test pattern is sized from the picture's height alone, so on portrait, square and other narrow pictures it runs past the right edge. The stream time is then cut or missing, and sometimes part of the frame number too, although the caption is there to identify a frame. When the caption does not fit on one line, show the frame number above the time, on a band tall enough for both lines and with glyphs small enough to fit. Pictures where it fits today, and those too small even for two lines, must look as they do now.

The size of the caption comes from one expression, `std::max(1, height / 120)`. The width of the picture plays no part in it. Each character advances the pen by `6 * scale` pixels from a start of `2 * scale`, and `testPatternCaption` always produces 24 characters, so the caption needs 146 dots, or `146 * scale` pixels. Nothing compares that figure with `width`, and whatever lies beyond the right edge is lost.

A portrait picture shows the problem clearly. At 720 × 1280 the scale is 10, so the caption needs 1460 pixels and the picture has 720. Character 11, the last digit of the frame number, starts at pixel 680 and its fifth column would start at pixel 720, so that column is already outside. The whole time field comes after that and is never seen. A square picture of 240 × 240 has scale 2 and needs 292 pixels, so it loses the end of the time field.

The simplest cure is to cap the scale by the width as well. At 720 × 1280 that gives 720 / 146, which is 4, so the glyphs shrink from 10 pixels per dot to 4. That is legible, but it wastes the height that a portrait picture has in plenty. It also does nothing for a picture of, say, 100 pixels width, where the scale is 1 or would have to become 1 and the caption still needs 146 pixels.

Breaking the caption in two is better, because it has a natural break: the frame number stands before the " t " and the time after it. The halves are 12 and 11 characters long, so the wider one needs 74 dots. At 720 pixels width the scale can then be 9, nearly the 10 that the height asks for. I still cap the scale by the width, but only once the caption is broken, so that the capped size belongs to the shorter lines.

`layoutCaption` makes this decision in one place and returns the text, the number of lines and the scale. It first tries one line at the scale that the height gives, and it returns exactly that when the line fits. Otherwise it replaces the space before the "t" with a newline character. The glyph loop then needs only one extra branch, which returns the pen to the left margin and moves it down by one line. The alternative is a list of lines with a nested loop, which would reindent the glyph painting for no gain. The string that `testPatternCaption` returns stays as it is, and that matters because the synthetic backend's test compares it literally.

The layout has to be known before the rows are copied, not just when the glyphs are painted. The copy loop skips the band by adding `bandH - 1` to `y` and relies on the later fill to paint those rows. If the loop and the fill disagreed about the height, some rows would keep whatever the buffer held before. I therefore compute the layout above the loop and derive `bandTop` and `bandH` from it once, so both places use the same values. The scale never drops below 1, so the band still starts at row 2 or lower and row 0 remains a safe copy source.

With one line the band is 2 + 9, or 11 dots high, which is the present figure. With two lines it is 20 dots. At 720 × 1280 with scale 9, the band covers rows 18 to 197 and copying resumes at row 198. The first line starts at row 36 and the second at row 117, and the 12 characters of the first line end by pixel 666. At 1280 × 720 the caption needs 876 pixels, so it stays on one line with scale 6. The band still covers rows 12 to 77, and the pen still starts at column 12 and row 24.

Very small pictures need a limit. Below 74 pixels of width even two lines at scale 1 are cut, and below 22 rows the taller band would not fit under its margin. In both cases I keep the single line at today's scale, because a second line would cover more of the bars without making the caption whole. Pictures that do get two lines lose some rows of bars to the taller band, which is the price of a readable time.

The comment in the copy loop gives its example by height alone. That would become false, because a 720 × 720 picture also has scale 6 but now takes two lines. The example therefore has to name the full size, 1280 × 720. The caption function should also say that the layout depends on its " t ", so that nobody rewords the format without noticing.

A test should draw a 720 × 1280 picture and check that rows 117 to 179 contain white pixels, and that no white pixel lies in the band at or beyond column 666. A 1280 × 720 picture should keep a band that ends at row 77. Any existing test that samples fixed pixels near the top of a narrow picture still has to be checked, though most probably use sizes where nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Paints one frame straight into a locked BGRA pixel buffer, back to front: scrolling bars, a
- * moving box, a dark band, then the caption's glyphs. Positions follow from the frame number and
+ * moving box, a dark band, then the caption's glyphs, on two lines where the picture is too narrow
+ * for one. Positions follow from the frame number and
  * the buffer's size alone, so no state is kept between frames and any frame can be drawn in any
  * order. The box, the band and each lit glyph dot go through one clipped rectangle fill, which
  * keeps small pictures within bounds.
@@ -54,6 +55,41 @@
     return nullptr;  // space and anything unknown stay blank
 }
 
+// The caption's measures in glyph dots; the scale turns them into pixels.
+constexpr int kMargin = 2;    // above the band, and left of, above and below its text
+constexpr int kAdvance = 6;   // five glyph columns and one blank column
+constexpr int kLineStep = 9;  // seven glyph rows and two blank rows
+
+// How the caption goes onto a picture of a given size.
+struct CaptionLayout {
+    std::string text;  // '\n' starts the second line
+    int lines;
+    int scale;  // pixels per glyph dot
+};
+
+int dotsAcross(std::size_t characters) {
+    return kMargin + kAdvance * static_cast<int>(characters);
+}
+
+int bandDots(int lines) { return kMargin + kLineStep * lines; }
+
+// One line where it fits at the size the height asks for; else the frame number above the time,
+// in smaller glyphs if need be.
+CaptionLayout layoutCaption(std::string caption, int width, int height) {
+    const int scale = std::max(1, height / 120);
+    const std::size_t gap = caption.find(" t ");
+    if (gap == std::string::npos || dotsAcross(caption.size()) * scale <= width) {
+        return {caption, 1, scale};
+    }
+    const int across = dotsAcross(std::max(gap, caption.size() - gap - 1));
+    if (width < across || height < kMargin + bandDots(2)) {
+        // Too small even for two lines: one line, cut at the right edge.
+        return {caption, 1, scale};
+    }
+    caption[gap] = '\n';
+    return {caption, 2, std::min(scale, width / across)};
+}
+
 // BGRA in memory.
 struct Colour {
     std::uint8_t b, g, r;
@@ -105,7 +141,7 @@
     char text[64];
     // The modulos keep every field at its fixed width, so the caption is always 24 characters. For
     // example, 4,100,000,000 ns is 4100 ms and prints as 00:04.100; minutes wrap after 99 and
-    // frame numbers after 999999.
+    // frame numbers after 999999. layoutCaption may break the caption at its " t ".
     std::snprintf(text, sizeof text, "frame %06llu t %02llu:%02llu.%03llu",
                   static_cast<unsigned long long>(frame.frameNumber % 1'000'000),
                   static_cast<unsigned long long>(ms / 60'000 % 100),
@@ -139,15 +175,16 @@
         base[4 * x + 3] = 255;
     }
     // The caption's band covers rows below the first; they are not copied, only filled.
-    const int scale = std::max(1, height / 120);
+    const CaptionLayout layout = layoutCaption(testPatternCaption(frame), width, height);
+    const int scale = layout.scale;
     // The scale is at least 1, so the band starts at row 2 or lower and row 0 stays intact as the
     // copy source.
-    const int bandTop = 2 * scale;
-    const int bandH = 11 * scale;
+    const int bandTop = kMargin * scale;
+    const int bandH = bandDots(layout.lines) * scale;
     for (int y = 1; y < height; ++y) {
         if (y == bandTop) {
-            // Lands on the band's last row, and the loop's increment then leaves it. At height 720
-            // the scale is 6, so y goes from 12 to 77 and copying resumes at 78.
+            // Lands on the band's last row, and the loop's increment then leaves it. At 1280 × 720
+            // the scale is 6 with one line, so y goes from 12 to 77 and copying resumes at 78.
             y += bandH - 1;
             continue;
         }
@@ -165,13 +202,16 @@
     fillRect(base, stride, width, height, boxX, height / 2 - box / 2, box, box, {0, 128, 255});
 
     // The caption on a dark band near the top.
-    const std::string caption = testPatternCaption(frame);
-    // Five glyph columns and one blank column.
-    const int advance = 6 * scale;
+    const int advance = kAdvance * scale;
     fillRect(base, stride, width, height, 0, bandTop, width, bandH, {0, 0, 0});
-    int penX = 2 * scale;
-    const int penY = 4 * scale;
-    for (char ch : caption) {
+    int penX = kMargin * scale;
+    int penY = bandTop + kMargin * scale;
+    for (char ch : layout.text) {
+        if (ch == '\n') {
+            penX = kMargin * scale;
+            penY += kLineStep * scale;
+            continue;
+        }
         if (const Glyph* g = glyphFor(ch)) {
             for (int row = 0; row < 7; ++row) {
                 for (int col = 0; col < 5; ++col) {
